The lesson rule tests skip several promises that booking and planning rely on. Missing are the time span a sound booking occupies, typed hours that stay put on days when clocks change, the written hour figures, and the totals counted from lesson states. The free-gap test uses the usual day window alone and has no gap of exactly the requested length, so a wrong edge could slip through and offer a slot that is not free. Cover these cases, along with overlaps that share an edge or start the evening before, and keep the existing checks.

The opening comment names what the tests cover: the typed clock time, the first problem of a booking, the overlap of two spans, the clash texts, the free gaps of a week and the hours summary. The lesson rules promise more than that. `spanOf` turns a sound booking into a time span, `wallClock` keeps the typed time, `hoursFigure` and `hoursText` write hours, and `Hours::count` keeps totals that go beyond the summary line. I want those promises checked directly.

The free-gap test is the most useful place to deepen. It calls `freeGaps` with 45 minutes, expects Monday gaps of 90 and 420 minutes, and calls it once more with 780 minutes to get nothing. Neither call passes a window, so the `from` and `to` arguments are not exercised there. No expected gap is exactly 45 minutes long either. If the rule compared with "longer than" instead of "at least", that test would still pass.

An exact fit settles this. With Monday busy from 08:00 to 09:00 and from 09:45 to 20:00, a request for 45 minutes must give `Mon 09:00-09:45`, while a request for 46 must give nothing on Monday. I fill Tuesday's window completely in the same test, so a fully booked day must also disappear from the result instead of leaving an empty stretch behind.

The second gap case concerns lessons that lie across each other. I give Monday 14:00-15:00 first, then 09:00-12:00, then 09:30-10:00 inside it, then 11:30-12:15. The right answer is 08:00-09:00, 12:15-14:00 and 15:00-20:00. An implementation that simply moved to the end of the latest lesson it saw would go back to 10:00 and offer time that is taken. The declaration asks the caller to leave out cancelled lessons and says nothing about sorting, and it takes the vector by value, so it probably sorts its own copy. I therefore treat unsorted input as allowed.

The third case passes its own window, 18:00 to 22:00, with 60 minutes requested. Monday lessons at 17:00-19:00 and 20:30-21:30 leave 19:00-20:30, while the 30 minutes before 22:00 are too short. The remaining six days must read 18:00-22:00. This shows that both ends of the window come from the arguments and that a lesson which began before the window still cuts into it.

These cases all need gaps turned into readable text, which the present test does inside its own body with a loop, followed by a second loop for the untouched days. Copying both loops three times would bury the expectations. I move them into two small helpers, `gapTexts` and `wholeDays`, placed after `Monday` because `wholeDays` uses it. The existing week test keeps the same input, the same eight texts and the same 780-minute check.

For the booked span I use a data table of `Booking` and `Span`, since both are already used as table columns. Each row first verifies that `bookingProblem` is empty, because `spanOf` is declared only for a booking without a problem. A 10:00 booking of 45 minutes must end at 10:45, 08:05 with 15 minutes must end at 08:20, and 08:05 with 240 minutes at 12:05. The two lengths are the ends of the accepted range, so the table confirms that both are accepted.

The midnight row is different: 20:00 plus 240 minutes ends at 00:00 on the next day. The helper `at` puts both ends on one day, so it would place that end before the start. I build this span directly from two `wallClock` values instead. It matters because an end that lost its date would sort before its own start and break any later overlap check.

The wall clock itself is promised to live in a zone without daylight saving, so the machine's zone never moves or drops an hour. Testing one known changeover date would prove something only on machines whose zone changes on that date. I walk 365 days from `Monday` instead, read back the date and time for half past every hour, and check that each day lasts 86400 seconds. That finds a changeover wherever the machine's zone has one in that year, and it needs no time zone setup.

This test has a limit that I accept. On a machine whose zone has no daylight saving, a `wallClock` that wrongly used local time would still pass. Forcing a zone through the environment is possible, but it differs between platforms and would affect the whole process, which is too much for a small rules test.

The overlap table already holds touching spans and one that runs a minute over the lesson's start. I add the identical span, a span from 10:44 that covers the lesson's last minute, and two spans that start at 22:00 the evening before. The one ending at 10:00 must not clash with the 10:00-10:45 lesson, and the one ending at 10:01 must. A comparison of times of day without dates would judge the night span ending at 10:01 wrongly, since 22:00 looks later than 10:45. The test method checks both orders, so the new rows get that as well.

For the totals I count 90 minutes done, 45 missed, 60 planned, 240 cancelled and another 30 missed. A missed lesson is lost, so the used minutes are 90 + 45 + 30 = 165, with 60 planned, two missed lessons and four lessons in all, because cancelled ones do not count. Reading the fields directly tells a counting mistake apart from a formatting mistake. A summary row with two missed lessons of 60 and 90 minutes then pins the number in `Gelmedi: 2 ders`, next to 2,5 used and 11,5 remaining hours.

The figure table covers the writing. 840 minutes must give `14`, 210 must give `3,5`, 0 must give `0`, and 45 must give `0,8`, matching the planned 0,8 hours that the summary row for an overfull course already expects. Each row also checks `hoursText`, which is the same figure followed by ` saat`. Without this table, a wrong decimal sign would show only as a mismatch somewhere in a long summary line.

Finally, the opening comment needs to name the booked span, the wall clock, and the hour figures and totals, or it would understate the coverage. Nothing here needs a database, a widget or a new include, and the rules themselves stay as they are. The expectations come from the declared behaviour and from values the tests already hold. The unsorted input is the one that rests on an inference, so it deserves the closest look when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Tests the lesson-plan rules without a database or any widgets. The rules covered are reading a
- * typed clock time, the first problem of a booking, the overlap of two spans, the clash message
- * texts, the free gaps of a week and the hours summary. Spans are built by at from two HH:mm
+ * typed clock time, the first problem of a booking, the span it takes, the wall clock, the overlap
+ * of two spans, the clash message texts, the free gaps of a week, and the hours as counted, as
+ * figures and as a summary. Spans are built by at from two HH:mm
  * strings on one day. Booking and Span are declared as metatypes so they can serve as data-table
  * columns.
  */
@@ -20,6 +21,22 @@
 }
 
 const QDate Monday(2026, 12, 7);
+
+// Gaps as texts like "Mon 08:30-10:00", so that a failed comparison names the day and the hours.
+QStringList gapTexts(const std::vector<Gap>& gaps) {
+    QStringList texts;
+    for (const Gap& gap : gaps)
+        texts << gap.day.toString("ddd") + ' ' + gap.start.toString("HH:mm") + '-' + gap.end.toString("HH:mm");
+    return texts;
+}
+
+// The same texts for the days from Monday + first to Sunday, each free for the whole window.
+QStringList wholeDays(int first, const QString& window) {
+    QStringList texts;
+    for (int d = first; d < 7; ++d)
+        texts << Monday.addDays(d).toString("ddd") + ' ' + window;
+    return texts;
+}
 
 } // namespace
 
@@ -112,6 +129,46 @@
         QCOMPARE(bookingProblem(booking), problem);
     }
 
+    // The shortest and the longest lesson are both sound, and a lesson may end at midnight, which
+    // belongs to the next day.
+    void bookedSpans_data() {
+        QTest::addColumn<Booking>("booking");
+        QTest::addColumn<Span>("span");
+        Booking b{1, 2, 3, Monday, "10:00", 45, Driving};
+        QTest::newRow("usual") << b << at(Monday, "10:00", "10:45");
+        b.clock = "08:05";
+        b.minutes = ShortestMinutes;
+        QTest::newRow("shortest") << b << at(Monday, "08:05", "08:20");
+        b.minutes = LongestMinutes;
+        QTest::newRow("longest") << b << at(Monday, "08:05", "12:05");
+        b.clock = "20:00";
+        QTest::newRow("until midnight")
+            << b << Span{wallClock(Monday, QTime(20, 0)), wallClock(Monday.addDays(1), QTime(0, 0))};
+    }
+    void bookedSpans() {
+        QFETCH(Booking, booking);
+        QFETCH(Span, span);
+        // spanOf is only for a booking without a problem.
+        QCOMPARE(bookingProblem(booking), QString());
+        const Span booked = spanOf(booking);
+        QCOMPARE(booked.start, span.start);
+        QCOMPARE(booked.end, span.end);
+    }
+
+    // A whole year, so that the clock changes of the machine's own zone fall inside it.
+    void wallClockThroughAYear() {
+        for (int d = 0; d < 365; ++d) {
+            const QDate day = Monday.addDays(d);
+            for (int hour = 0; hour < 24; ++hour) {
+                const QDateTime moment = wallClock(day, QTime(hour, 30));
+                QCOMPARE(moment.date(), day);
+                QCOMPARE(moment.time(), QTime(hour, 30));
+            }
+            const QDateTime nextDay = wallClock(day.addDays(1), QTime(0, 0));
+            QCOMPARE(wallClock(day, QTime(0, 0)).secsTo(nextDay), qint64(86400));
+        }
+    }
+
     // Spans that only touch do not clash, and each pair is checked in both orders.
     void overlapRule_data() {
         QTest::addColumn<Span>("other");
@@ -122,6 +179,12 @@
         QTest::newRow("inside") << at(Monday, "10:15", "10:30") << true;
         QTest::newRow("around") << at(Monday, "08:00", "12:00") << true;
         QTest::newRow("same hour next day") << at(Monday.addDays(1), "10:00", "10:45") << false;
+        QTest::newRow("same span") << at(Monday, "10:00", "10:45") << true;
+        QTest::newRow("last minute") << at(Monday, "10:44", "11:30") << true;
+        // Both begin the evening before, at an hour later than the lesson's own.
+        const QDateTime evening = wallClock(Monday.addDays(-1), QTime(22, 0));
+        QTest::newRow("night touching") << Span{evening, wallClock(Monday, QTime(10, 0))} << false;
+        QTest::newRow("night one minute over") << Span{evening, wallClock(Monday, QTime(10, 1))} << true;
     }
     void overlapRule() {
         QFETCH(Span, other);
@@ -160,17 +223,47 @@
             at(Monday, "19:30", "21:00"), // runs past the window
             {wallClock(tuesday, QTime(22, 0)), wallClock(tuesday.addDays(1), QTime(9, 0))}, // over midnight
         };
-        const std::vector<Gap> gaps = freeGaps(Monday, busy, 45);
-        QStringList seen;
-        for (const Gap& gap : gaps)
-            seen << gap.day.toString("ddd") + ' ' + gap.start.toString("HH:mm") + '-' +
-                        gap.end.toString("HH:mm");
         QStringList expected = {"Mon 08:30-10:00", "Mon 12:30-19:30", "Tue 08:00-20:00", "Wed 09:00-20:00"};
-        for (int d = 3; d < 7; ++d)
-            expected << Monday.addDays(d).toString("ddd") + " 08:00-20:00";
-        QCOMPARE(seen, expected);
+        expected << wholeDays(3, "08:00-20:00");
+        QCOMPARE(gapTexts(freeGaps(Monday, busy, 45)), expected);
         // 780 minutes are longer than the 720-minute window, so no gap can fit.
         QVERIFY(freeGaps(Monday, busy, 13 * 60).empty());
+    }
+
+    // A gap of exactly the wanted length counts, one a minute too short does not, and the fully
+    // booked Tuesday offers nothing.
+    void freeGapsOfExactLength() {
+        const std::vector<Span> busy = {
+            at(Monday, "08:00", "09:00"),
+            at(Monday, "09:45", "20:00"),
+            at(Monday.addDays(1), "08:00", "20:00"),
+        };
+        QStringList expected = {"Mon 09:00-09:45"};
+        expected << wholeDays(2, "08:00-20:00");
+        QCOMPARE(gapTexts(freeGaps(Monday, busy, 45)), expected);
+        QCOMPARE(gapTexts(freeGaps(Monday, busy, 46)), wholeDays(2, "08:00-20:00"));
+    }
+
+    // Lessons come in no order and lie across each other: the short one inside 09:00-12:00 must not
+    // free the rest of the long one.
+    void freeGapsAroundNestedLessons() {
+        const std::vector<Span> busy = {
+            at(Monday, "14:00", "15:00"),
+            at(Monday, "09:00", "12:00"),
+            at(Monday, "09:30", "10:00"),
+            at(Monday, "11:30", "12:15"),
+        };
+        QStringList expected = {"Mon 08:00-09:00", "Mon 12:15-14:00", "Mon 15:00-20:00"};
+        expected << wholeDays(1, "08:00-20:00");
+        QCOMPARE(gapTexts(freeGaps(Monday, busy, 45)), expected);
+    }
+
+    // An evening window: the 30 minutes from 21:30 to its end are too short for 60.
+    void freeGapsOfAnotherWindow() {
+        const std::vector<Span> busy = {at(Monday, "17:00", "19:00"), at(Monday, "20:30", "21:30")};
+        QStringList expected = {"Mon 19:00-20:30"};
+        expected << wholeDays(1, "18:00-22:00");
+        QCOMPARE(gapTexts(freeGaps(Monday, busy, 60, QTime(18, 0), QTime(22, 0))), expected);
     }
 
     void hoursSummaries_data() {
@@ -194,6 +287,9 @@
         QTest::newRow("more than the course gives")
             << QStringList{Done, Done, Done, Done, Planned} << QList<int>{240, 240, 240, 240, 45}
             << "Hak: 14 saat - Yapılan: 16 saat - Planlanan: 0,8 saat - Kalan: 0 saat";
+        QTest::newRow("two missed lessons")
+            << QStringList{Missed, Missed} << QList<int>{60, 90}
+            << "Hak: 14 saat - Yapılan: 2,5 saat - Planlanan: 0 saat - Kalan: 11,5 saat - Gelmedi: 2 ders";
     }
     void hoursSummaries() {
         QFETCH(QStringList, states);
@@ -205,6 +301,37 @@
             hours.count(states[i], minutes[i]);
         QCOMPARE(hoursSummary(hours), summary);
     }
+
+    // Missed minutes are used up like done ones: 90 + 45 + 30. The cancelled lesson counts nowhere.
+    void countedLessons() {
+        Hours hours;
+        hours.count(Done, 90);
+        hours.count(Missed, 45);
+        hours.count(Planned, 60);
+        hours.count(Cancelled, 240);
+        hours.count(Missed, 30);
+        QCOMPARE(hours.usedMinutes, 165);
+        QCOMPARE(hours.plannedMinutes, 60);
+        QCOMPARE(hours.missedLessons, 2);
+        QCOMPARE(hours.lessons, 4);
+    }
+
+    // Whole hours carry no decimal; others carry one, after a comma.
+    void hoursFigures_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("nothing") << 0 << "0";
+        QTest::newRow("whole") << 840 << "14";
+        QTest::newRow("half") << 210 << "3,5";
+        QTest::newRow("rounded") << 45 << "0,8";
+    }
+    void hoursFigures() {
+        QFETCH(int, minutes);
+        QFETCH(QString, figure);
+        QCOMPARE(hoursFigure(minutes), figure);
+        const QString text = figure + " saat";
+        QCOMPARE(hoursText(minutes), text);
+    }
 };
 
 // A QCoreApplication is enough, since no widget is created.
